The random-tree test for JsonFormatter compares the indented, comma-first and other spaced layouts only after all blanks outside strings have been removed, so a wrong indentation or a missing line break inside a deep tree goes unnoticed. Its trees never contain booleans or empty containers either, and the hand-written layout rows use line feeds only. Random trees should contain those values too. The blanks and line breaks of the five spaced presets should be checked exactly, with each of the three line ends. formatSqueeze should join the token comparison, because blanks and line breaks are most of what these presets promise.

The job of a preset is mostly to decide where blanks and line breaks go, and that is the part the random test ignores. WritesWhatParsesBack builds a tree, writes it compactly, checks that QJsonDocument reads it back, and then compares the other layouts with the compact text after blanksOutsideStrings has removed the blanks. This proves that the tokens are right and in the right order. It says nothing about the indentation.

A small example shows the gap. For the value [[1]], formatIndented should give the inner 1 eight blanks. If a fault in the depth count gave it four, the comparison would still reduce the text to [[1]] and pass. Only the hand-written rows would catch such a fault, and the rows around the loop in LaysOutByItsFormat do not nest deeper than two containers.

The generator has its own gaps. The kinds it draws from are null, number, string, array and object, and a container always gets at least one element because the count is random() % 4 + 1. So a boolean never occurs in a tree, and an empty array or object never occurs either. Both are special cases in the formatter: JsonFormatter.h documents a zero byte after true and false, and it says that nothing stands between the brackets of an empty container.

I think booleans are probably absent because of that zero byte. The compact text of [true] is [true, a zero byte and ], and the header says that other JSON parsers do not expect the byte. If I add booleans to the generator and change nothing else, the parse back through QJsonDocument most likely fails. The round trip therefore has to drop zero bytes before it parses and before it compares tokens.

Dropping them there must not hide a fault in the zero bytes themselves. The new layout test compares the bytes as they were written, so the byte after each boolean still counts inside containers. The scalar part of its expectation comes from the formatter's own compact output, which the rows for bare scalars check separately. A zero character inside a string should not be affected, because control characters are escaped, so a raw zero byte can only stand after a boolean.

For the layout itself I want an expectation that does not repeat the formatter's way of working. One option is to feed the preset's fields and its indentation mask into a second small formatter in the test. That would take the layout from the very data under test, so a wrong field in a preset would be wrong on both sides and pass. Instead I describe each preset by what its text looks like: whether it breaks lines, how many blanks a level has, whether a bracket after a key begins a line, and whether commas lead.

expectedText() then computes the text by recursion from the nesting depth alone. A line inside a container at depth d is indented by d + 1 levels, and the closing bracket by d levels. In the comma-first layout the opening bracket of a nested container also stands at d + 1 levels, which agrees with the existing row where a nested [ has eight blanks and its ] has four. In formatBracketsIndented a container begins a line of its own after a key, while in an array the line has already begun, so nothing is doubled.

Take {"k":[]} as a worked case. With formatIndented the member stays on one line and the text is {, a line feed, four blanks, "k": [], a line feed and }. With formatBracketsIndented there is a line feed and four blanks between "k": and []. With formatCommaFirst the brackets follow a line feed and eight blanks, and the closing } is back at the start of its line. I write these three texts out by hand in the test for empty containers, where today only arrays serve as the outer container.

I also want a few deeper texts that a person can read, so that the computed expectation is not the only witness. The value {"a":[{"b":[1]}]} nests four containers. In formatCommaFirst its opening brackets stand at 0, 8, 12 and 16 blanks and its closing ones at 12, 8, 4 and 0. The same value in formatBracketsIndented puts the 1 at sixteen blanks. Both follow from the same rules as the rows with two levels.

Line ends are the other dimension. EndOfLine says that the chosen line end stands in place of the line feed that ends a delimiter. In the preset texts each line feed appears to be such a one, and the strings in those rows hold none. So the expected text for CrLf or Cr is the row with its line feeds replaced. I run each row under the three line ends, and with Lf the check is exactly the one that stands there now.

In the random layout test the line end is a parameter of expectedText(), not a replacement made afterwards. Line feeds in strings are escaped and must stay as they are, and this way nothing can touch them. There are five layouts and three line ends, so each tree is checked in 15 texts. The trees remain small because only scalars are made past depth 3.

Numbers need the same treatment that the round trip already gives them. The presets may present numbers differently, so I set the Shortest presentation before comparing, which makes them match the compact text. formatSqueeze can join the token comparison in the same way. The header describes it as formatCompact without the zero before a decimal point, so once setOmitLeadingZero(false) restores that zero, its text must equal the compact one.

The changes to randomTree() are small but have to agree with each other. Booleans become kind 3, so the scalar kinds number four and all kinds number six, and arrays move to kind 4. The element count becomes random() % 5, which allows zero. A different draw means that the fixed seed produces other trees than before. This is harmless, since the checks hold for any tree and do not depend on particular ones.

When one of these comparisons fails, the two byte arrays alone do not say which preset was being written. The assertion therefore also prints the name of the layout, the line end and the round. Nothing in the formatter has to change, because each expectation follows from the header's description and from the texts that the present rows already accept. What the test newly pins down is that the position of every line follows from the nesting of the value, for the five presets that set blanks or line breaks.

@@ -3,7 +3,8 @@
  * Every check goes through textOf(), which hands the formatter a borrowed QBuffer, sets the end of
  * line, writes one value and returns the buffer's bytes; visible() makes zero bytes readable for
  * comparison. The tests cover the preset layouts, bare scalars and escapes, empty containers,
- * line-end replacement, masked fields, round trips through QJsonDocument, ownership of the device,
+ * line-end replacement, masked fields, random trees read back through QJsonDocument and compared
+ * with a layout worked out from their nesting by expectedText(), ownership of the device,
  * devices that stop taking bytes, and very deep nesting.
  */
 #include <veltor/json/JsonFormatter.h>
@@ -12,6 +13,7 @@
 #include "support/Text.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QByteArrayList>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -50,6 +52,20 @@
     // The expected rows show such a byte after each boolean.
     return text.replace('\0', '~');
 }
+
+/// The text as other JSON parsers want it: without the zero byte after each boolean.
+QByteArray withoutZeros(QByteArray text)
+{
+    // Zero characters in strings are escaped, so no string loses anything here.
+    return text.replace(QByteArray(1, '\0'), QByteArray());
+}
+
+/// Each way to end a line, with the bytes it stands for.
+constexpr std::pair<EndOfLine, const char*> lineEnds[] = {
+    {EndOfLine::Lf, "\n"},
+    {EndOfLine::CrLf, "\r\n"},
+    {EndOfLine::Cr, "\r"},
+};
 
 TEST(JsonFormatter, LaysOutByItsFormat)
 {
@@ -69,7 +85,10 @@
          "{ \"a\": 1\n    , \"b\": \n        [ true~\n        , \"x\"\n    ]\n}"},
     };
     for (const auto& [format, expected] : rows) {
-        EXPECT_EQ(visible(textOf(value, format)), expected);
+        // Each line feed of these texts ends a delimiter, so each gives way to the chosen line end.
+        for (const auto& [eol, lineEnd] : lineEnds) {
+            EXPECT_EQ(visible(textOf(value, format, eol)), QByteArray(expected).replace("\n", lineEnd));
+        }
     }
     // No line break is doubled where one bracket follows another.
     const QJsonArray nested = {QJsonArray{1}, QJsonObject{{u("k"), 2}}};
@@ -77,6 +96,14 @@
               "[\n    [\n        1\n    ],\n    {\n        \"k\": 2\n    }\n]");
     EXPECT_EQ(textOf(nested, JsonFormatter::formatCommaFirst),
               "[ \n        [ 1\n    ]\n    , \n        { \"k\": 2\n    }\n]");
+    // Four containers deep, each bracket still finds its own column.
+    const QJsonObject deep{{u("a"), QJsonArray{QJsonObject{{u("b"), QJsonArray{1}}}}}};
+    EXPECT_EQ(textOf(deep, JsonFormatter::formatBracketsIndented),
+              "{\n    \"a\": \n    [\n        {\n            \"b\": \n            [\n"
+              "                1\n            ]\n        }\n    ]\n}");
+    EXPECT_EQ(textOf(deep, JsonFormatter::formatCommaFirst),
+              "{ \"a\": \n        [ \n            { \"b\": \n                [ 1\n"
+              "            ]\n        }\n    ]\n}");
 }
 
 TEST(JsonFormatter, WritesScalarsBare)
@@ -108,6 +135,11 @@
     EXPECT_EQ(textOf(value, JsonFormatter::formatIndented), "[\n    [],\n    {},\n    1\n]");
     EXPECT_EQ(textOf(value, JsonFormatter::formatCommaFirst),
               "[ \n        []\n    , \n        {}\n    , 1\n]");
+    // After a key, the brackets go where those of a filled container would open.
+    const QJsonObject member{{u("k"), QJsonArray()}};
+    EXPECT_EQ(textOf(member, JsonFormatter::formatIndented), "{\n    \"k\": []\n}");
+    EXPECT_EQ(textOf(member, JsonFormatter::formatBracketsIndented), "{\n    \"k\": \n    []\n}");
+    EXPECT_EQ(textOf(member, JsonFormatter::formatCommaFirst), "{ \"k\": \n        []\n}");
 }
 
 TEST(JsonFormatter, ReplacesTheLineFeedThatEndsADelimiter)
@@ -140,8 +172,8 @@
 
 QJsonValue randomTree(std::mt19937& random, int depth)
 {
-    // Past depth 3 only null, numbers and strings are made, so trees stay small.
-    const auto kind = random() % (depth > 3 ? 3 : 5);
+    // Past depth 3 only null, numbers, strings and booleans are made, so trees stay small.
+    const auto kind = random() % (depth > 3 ? 4 : 6);
     if (kind == 0) {
         return QJsonValue();
     }
@@ -155,15 +187,85 @@
         // included.
         return QString(static_cast<int>(random() % 3), QChar(static_cast<ushort>(random() % 0x3000)));
     }
+    if (kind == 3) {
+        return random() % 2 == 0;
+    }
     QJsonArray array;
     QJsonObject object;
-    for (auto i = random() % 4 + 1; i > 0; --i) {
+    // Zero to four rounds: one container in five stays empty.
+    for (auto i = random() % 5; i > 0; --i) {
         array.append(randomTree(random, depth + 1));
         // Keys come from 0 to 99 and may repeat, so an object can end with fewer members than the
         // array.
         object.insert(QString::number(random() % 100), randomTree(random, depth + 1));
     }
-    return kind == 3 ? QJsonValue(array) : QJsonValue(object);
+    return kind == 4 ? QJsonValue(array) : QJsonValue(object);
+}
+
+/// What a preset's text looks like, told without its fields and its indentation mask.
+struct Layout
+{
+    const char* name;
+    const Format& format;
+    bool breaksLines;   ///< each member or element is on a line of its own
+    int blanks;         ///< the indentation of one level
+    bool bracketsApart; ///< an opening bracket after a key begins a line
+    bool commasLead;    ///< commas and nested opening brackets begin a line
+};
+
+/// The text that @p layout asks for, worked out from the nesting of @p value alone.
+QByteArray expectedText(const QJsonValue& value, const Layout& layout, const QByteArray& lineEnd,
+                        int depth = 0, bool afterKey = false)
+{
+    if (!value.isArray() && !value.isObject()) {
+        // Scalars have a test of their own; here only what stands around them matters.
+        return textOf(value, JsonFormatter::formatCompact);
+    }
+    const auto lineAt = [&](int level) {
+        return layout.breaksLines ? QByteArray(lineEnd + QByteArray(level * layout.blanks, ' '))
+                                  : QByteArray();
+    };
+
+    // One of the two is empty, as a value of the other type converts to an empty container.
+    const QJsonArray array = value.toArray();
+    const QJsonObject object = value.toObject();
+    QByteArrayList items;
+    for (const auto& element : array) {
+        items.append(expectedText(element, layout, lineEnd, depth + 1));
+    }
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        QByteArray item = textOf(member.key(), JsonFormatter::formatCompact);
+        item += ": ";
+        item += expectedText(member.value(), layout, lineEnd, depth + 1, true);
+        items.append(item);
+    }
+
+    QByteArray text;
+    if (layout.commasLead && depth > 0) {
+        // The bracket lines up with the commas that follow it.
+        text += lineAt(depth + 1);
+    } else if (layout.bracketsApart && afterKey) {
+        text += lineAt(depth);
+    }
+    const QByteArray brackets = value.isArray() ? "[]" : "{}";
+    if (items.isEmpty()) {
+        text += brackets;
+        return text;
+    }
+    const QByteArray line = lineAt(depth + 1);
+    text += brackets.at(0);
+    if (layout.commasLead) {
+        text += " ";
+        text += items.join(QByteArray(line + ", "));
+    } else if (layout.breaksLines) {
+        text += line;
+        text += items.join(QByteArray("," + line));
+    } else {
+        text += items.join(", ");
+    }
+    text += lineAt(depth);
+    text += brackets.at(1);
+    return text;
 }
 
 TEST(JsonFormatter, WritesWhatParsesBack)
@@ -175,17 +277,46 @@
     for (int round = 0; round < 300; ++round) {
         // Wrapping the value in an array lets a scalar parse as a document.
         const QJsonArray value = {randomTree(random, 0)};
-        const QByteArray compact = textOf(value, JsonFormatter::formatCompact);
+        const QByteArray compact = withoutZeros(textOf(value, JsonFormatter::formatCompact));
         ASSERT_EQ(QJsonDocument::fromJson(compact).array(), value) << compact.toStdString();
         for (Format format :
              {JsonFormatter::formatIndented, JsonFormatter::formatUnindented, JsonFormatter::formatDelimited,
-              JsonFormatter::formatBracketsIndented, JsonFormatter::formatCommaFirst}) {
-            // Shortest presentation makes the numbers match those of the compact text.
-            format.numberFormat.setPresentation(utils::NumberFormat::Shortest);
-            const QString text = QString::fromUtf8(textOf(value, format));
+              JsonFormatter::formatBracketsIndented, JsonFormatter::formatCommaFirst,
+              JsonFormatter::formatSqueeze}) {
+            // Shortest presentation makes the numbers match those of the compact text, once squeeze
+            // has its leading zeros back.
+            format.numberFormat.setPresentation(utils::NumberFormat::Shortest).setOmitLeadingZero(false);
+            const QString text = QString::fromUtf8(withoutZeros(textOf(value, format)));
             // With blanks outside strings removed, each layout must equal the compact text byte
             // for byte.
             ASSERT_EQ(QString(text).replace(blanksOutsideStrings, u("\\1")).toUtf8(), compact);
+        }
+    }
+}
+
+TEST(JsonFormatter, PutsEachLineWhereTheNestingSays)
+{
+    // Name, format, breaksLines, blanks, bracketsApart, commasLead.
+    const Layout layouts[] = {
+        {"delimited", JsonFormatter::formatDelimited, false, 0, false, false},
+        {"unindented", JsonFormatter::formatUnindented, true, 0, false, false},
+        {"indented", JsonFormatter::formatIndented, true, 4, false, false},
+        {"brackets indented", JsonFormatter::formatBracketsIndented, true, 4, true, false},
+        {"comma first", JsonFormatter::formatCommaFirst, true, 4, false, true},
+    };
+    std::mt19937 random(5);
+    for (int round = 0; round < 300; ++round) {
+        // The outer array gives even a scalar or an empty container a line to stand on.
+        const QJsonArray value = {randomTree(random, 0)};
+        for (const Layout& layout : layouts) {
+            Format format = layout.format;
+            // expectedText() takes its numbers from the compact format.
+            format.numberFormat.setPresentation(utils::NumberFormat::Shortest);
+            for (const auto& [eol, lineEnd] : lineEnds) {
+                // Blanks, line ends and the zero bytes after booleans all count here.
+                ASSERT_EQ(textOf(value, format, eol), expectedText(value, layout, lineEnd))
+                    << layout.name << ", line end " << static_cast<int>(eol) << ", round " << round;
+            }
         }
     }
 }
